When a range table test fails, the output often does not say enough to find the cause. A value the engine does not accept shows up only as a false result, without the engine's status. A value that is accepted by mistake does not show what it became. The test of the end marker and the flags does not name the table that failed. If the set has no record for this module, the fixture dereferences a null pointer instead of reporting a failure. Failures should give these details, and a missing record should fail the test cleanly.

The helper `coerce` compares the status of `Ivi_GetViReal64EntryFromValue` with `VI_SUCCESS` and returns only the resulting bool. A refusal because no row matches and a refusal because of, say, a null pointer therefore look the same to the reader of a failed test. The opposite failure is just as bare: when a value that ought to be refused is accepted, the coerced value sits in the output argument but no message mentions it.

The fixture has a more serious weakness. It initialises the reference `record_` with `*set_.find(kProductCode3710)`, and `find` returns null for a product code without a record. In that case the dereference is undefined behaviour before any check has run, and the likely outcome is a crash of the whole test program. The loop over the six tables has a smaller problem. It iterates over plain pointers without a trace, so a failing check on `type` or `hasMin` reports the expression `table->type` and leaves me to guess which table was meant.

For `coerce` I return `::testing::AssertionResult` instead of bool. The type is made for this purpose: it converts to bool in a condition, and both `ASSERT_TRUE` and `EXPECT_FALSE` print the message it carries. I could instead return the raw status and compare it with `VI_SUCCESS` at each check, but gtest would then print a negative decimal number, while the engine's header lists its codes in hexadecimal. The callers would also lose the simple question of whether a row holds the value. The conversion from status to success stays as it is: `VI_SUCCESS` is a match and every other status is not.

Take a value of 150 that the engine answers with `IVI_ERROR_INVALID_VALUE`. Under the present lines `coerce` returns false, and a check that expects a match can only print that false. With the new lines the result is still a failure, but it carries the text "150 is refused with status 0xbffa0010", which can be looked up directly. If instead the engine wrongly accepts 150 and coerces it to 100, a check that expects a refusal now prints "150 becomes 100" as well, which suggests that the row is wrong and not the call.

The hexadecimal text needs some care. `AssertionResult` formats each streamed item separately, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the refusal text in a `std::ostringstream`, which needs `<sstream>`. Casting the status to `ViUInt32` makes it explicit that the code is shown as an unsigned bit pattern and not as a negative number.

In the fixture I move the lookup into `SetUp`. A fatal failure there makes gtest skip the test body, which matters because the bodies read their tables through `record_`. An `ASSERT_NE` added beside the present reference would come too late, since the reference is bound while the fixture is being constructed. So `record_` becomes a plain `ModelRangeTables` that `SetUp` fills after the check. It is a small struct of table pointers and flags, so the copy shares the tables and `set_` still owns them for as long as the fixture exists. The old comment about declaration order no longer holds, because `record_` is not initialised from `set_` any more, and I replace it with one about ownership.

For the loop I pair each pointer with its field name and open a `SCOPED_TRACE` with that name before the first check. Looking the name up from the pointer would be shorter, but it breaks down exactly when a table is null: two null tables could not be told apart, and the `ASSERT_NE` at the top of the loop body is there to catch a null table. With explicit names, a null `sampleRates` is reported under "sampleRates".

The tests should accept and refuse the same values as before, because every comparison and every expected value stays. What has to be checked is that the uses of `coerce` work with the new return type. They are probably all plain gtest truth checks, which accept `AssertionResult` as readily as bool.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "vuDavuvCommon/ModelTable.h"
@@ -19,12 +20,19 @@
 namespace vuscopecommon {
 namespace {
 
-// The coerced value the engine gives value in table; false when no row holds it.
-bool coerce(IviRangeTable* table, double value, double* coerced) {
+// The coerced value the engine gives value in table; a failure when no row holds it. The result
+// carries the coerced value or the engine's status, for the message of the check that uses it.
+::testing::AssertionResult coerce(IviRangeTable* table, double value, double* coerced) {
     // Only the coerced value is asked for, so the other outputs are null. Any status but
     // VI_SUCCESS counts as no match.
-    return Ivi_GetViReal64EntryFromValue(value, table, nullptr, nullptr, coerced, nullptr, nullptr,
-                                         nullptr) == VI_SUCCESS;
+    const ViStatus status = Ivi_GetViReal64EntryFromValue(value, table, nullptr, nullptr, coerced,
+                                                          nullptr, nullptr, nullptr);
+    if (status == VI_SUCCESS)
+        return ::testing::AssertionSuccess() << value << " becomes " << *coerced;
+    // In hexadecimal, as the engine's header lists its status codes.
+    std::ostringstream text;
+    text << value << " is refused with status 0x" << std::hex << static_cast<ViUInt32>(status);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Collects the rows up to the end marker, which is not included. A table without the marker would
@@ -51,10 +59,17 @@
 
 class ModuleRangeTables : public ::testing::Test {
   protected:
-    // Must stay declared before record_, which is initialised from it; members are built in the
-    // order of declaration.
+    // The tests read their tables through record_, so a missing record has to be a fatal failure
+    // here: gtest then skips the test body.
+    void SetUp() override {
+        const ModelRangeTables* found = set_.find(kProductCode3710);
+        ASSERT_NE(found, nullptr) << "no record for product code " << kProductCode3710;
+        record_ = *found;
+    }
+
+    // Owns the tables that record_ points to.
     ModelRangeTableSet set_;
-    const ModelRangeTables& record_ = *set_.find(kProductCode3710);
+    ModelRangeTables record_{};
 };
 
 TEST_F(ModuleRangeTables, CoerceTrialSettingsUpwardWithinTheirRows) {
@@ -136,9 +151,21 @@
 }
 
 TEST_F(ModuleRangeTables, AreCoercedTablesClosedByTheEndMarkerWithTheFlagsOfThisModule) {
-    for (IviRangeTable* table :
-         {record_.rangesDefault, record_.rangesOther, record_.sampleRates, record_.recordLengths,
-          record_.fractionsDefault, record_.fractionsOther}) {
+    // The name goes into the trace, since a null pointer alone would not tell which table failed.
+    struct NamedTable {
+        const char* name;
+        IviRangeTable* table;
+    };
+    const NamedTable tables[] = {
+        {"rangesDefault", record_.rangesDefault},
+        {"rangesOther", record_.rangesOther},
+        {"sampleRates", record_.sampleRates},
+        {"recordLengths", record_.recordLengths},
+        {"fractionsDefault", record_.fractionsDefault},
+        {"fractionsOther", record_.fractionsOther},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->type, IVI_VAL_COERCED);
         EXPECT_EQ(table->hasMin, VI_TRUE);
